The status line checks for compressing and decompressing cover a single block count: one test uses an input of three blocks, and the block table test uses one of two. A progress or redraw mistake that needs a longer run would pass unnoticed. Please check the exact status line, and its interleaving with the block tables, for inputs of two, three, four and eight blocks. Please also check the progress of gzip input at sizes just around and exactly on the 1024-byte piece. Parameterized cases should carry readable names, so some test names will change. All present checks must stay.

The two tests on block progress spell out their expected output by hand for one input each. `StatusLineWhileCompressingAndDecompressing` writes 20000 bytes and compresses them with `-b 8192`, which makes three blocks, and expects 33, 66 and 100 percent. `BlockTablesInterleaveWithStatusLine` writes 100 bytes and uses 64-byte blocks, which makes two, and expects 50 and 100 percent. Neither test looks at any other block count.

That leaves some room for mistakes. With two or three blocks the percentages are few and coarse, and the table numbering never gets past 002. An error in the percentage that only shows with smaller steps, or in the spinner after a longer run of redraws, would go through both tests.

Both tests describe the same pattern, although they write it differently. Each compressed block causes three redraws at the same percentage. The first still carries the text that was there before, the second says `Algorithm ` and the third says `Algorithm Uncompressed`. In the first test this is a loop with a `text` variable that changes during the first block. In the second it is a fixed sum of `status_line` calls with spin values 1 to 6. Because the pattern is identical, one helper can state it for both.

The helper is `compress_redraws`, which takes the percentage and the block number, counted from 1. The initial redraw uses spin 0, so block 1 uses spins 1, 2 and 3, block 2 uses 4, 5 and 6, and the first spin of any block is `3 * block - 2`. The text before the first step is `Initialized.` for block 1 and `Algorithm Uncompressed` for later blocks. This gives exactly what the two tests expect today.

For the inputs I want a parameterized fixture. The simplest parameter would be the number of blocks, with the percentage computed in the test. I decide against that, because the test would then repeat the arithmetic that it is meant to check. Instead the parameter is the list of percentages written as literals, one per block, and the number of blocks is the length of the list. The values 33, 66 and 100 stay readable in the source.

The input size follows from the list: all blocks but the last are full, and the last one gets a fixed tail. With a tail of 3616 bytes, three blocks of 8192 bytes come to 16384 plus 3616, which is the present 20000 bytes. With a tail of 36 bytes, two blocks of 64 bytes come to the present 100 bytes. So both existing inputs remain among the cases, with the same data kinds, 0 and 1, passed to `make_data`.

I add four and eight blocks. Four blocks give 25, 50, 75 and 100. Eight blocks give 12, 25, 37, 50, 62, 75, 87 and 100, where the odd steps are really 12.5, 37.5, 62.5 and 87.5. The present expectation of 66 after two of three blocks already shows that the fraction is dropped, so 12 and 87 are the consistent values. I stay with powers of two for the new counts, because their fractions are exact in floating point and the expectation does not depend on how the program does its division.

I leave out an input smaller than one block. The table test expects 64 in the size column even for its partly filled second block, but that says nothing certain about a file which never fills a block at all. I would have to confirm what the program prints there before I pin it, so it does not belong in these cases.

As an example, take four blocks in the status line test. The input is 28192 bytes. The three redraws for the third block are at 75 percent with spins 7, 8 and 9, and the first of them shows the text `Algorithm Uncompressed`. For decompression, the two opening redraws at 0 percent are followed by 25, 50, 75 and 100 with spins 2 to 5. Today no test produces any of these lines except the two opening redraws, because the input is fixed at three blocks and stops at spin 9 for compression and spin 4 for decompression.

In the table test, four blocks of 64 bytes mean an input of 228 bytes. Each block contributes the candidate line, the upper border, its own numbered row, the lower border and then its three redraws. The row is the only table line that differs between blocks, so I format the number with `%03u` and keep the rest literal. With eight blocks the rows run from 001 to 008 and the last redraw has spin 24, which brings the spinner back to its first character. For two blocks the loop yields the same string as the present fixed sum.

The gzip cases have a similar gap at their boundaries. The listed pairs are 100 with 1, 1024 with 2, 3000 with 3 and 70000 with 69, which all fit the size divided by 1024, rounded down, plus one. An exact multiple appears once, at 1024, and only from a file. I add 1023 with 1 and 1025 with 2 on either side of that boundary, and 2048 with 3 through a pipe.

I also add 65536 with 65 through a pipe. This is an exact multiple, 64 full pieces and then an empty one, and it is just larger than the 65535 bytes that fit in one stored deflate block. A reader that stopped short where the deflate blocks meet would give a different count. The five existing pairs stay as they are.

With more cases, a bare index such as `/3` says little when one fails. I therefore give both instantiations a name generator. The block cases are named after their count, for example `4Blocks`, and the gzip cases after their size and source, for example `2048Pipe`. The names are unique, since 3000 bytes occurs once as a file and once as a pipe, and they contain only letters and digits, as the test framework requires.

The cost is that some test names change. The two block tests move from `ConformanceCodecTest` to `BlockProgressTest` and get the `Blocks/` prefix, and the gzip cases lose their numeric suffix. A test filter that spells out the old names would have to follow. The new fixture derives from `ConformanceCodecTest`, so each case keeps that fixture's setup and helpers, and the comparisons stay exact on the whole of standard error rather than on parts of it.

@@ -47,6 +47,17 @@
   char number[16];
   std::snprintf(number, sizeof number, "%3i", percent < 0 ? 0 : percent);
   return "=> [" + bar + "] " + number + "% [" + "|/-\\"[spin % 4] + "] | Status: " + text + "\r";
+}
+
+// The three redraws that compressing one block causes, `block` counted from
+// 1: the progress step, still under the text shown before it, then the
+// algorithm message and the name appended to it. The line is drawn once
+// before the first block, which therefore starts at spin 1.
+std::string compress_redraws(int percent, unsigned block) {
+  const unsigned spin = 3 * block - 2;
+  const std::string before = block == 1 ? "Initialized." : "Algorithm Uncompressed";
+  return status_line(percent, spin, before) + status_line(percent, spin + 1, "Algorithm ") +
+         status_line(percent, spin + 2, "Algorithm Uncompressed");
 }
 
 void put_be(std::string& out, uint64_t value, int width) {
@@ -118,36 +129,42 @@
   }
 };
 
+// Inputs of several blocks, the last one only partly filled. The parameter
+// lists the percentage shown after each block, so its length is the number
+// of blocks.
+class BlockProgressTest : public ConformanceCodecTest,
+                          public ::testing::WithParamInterface<std::vector<int>> {
+ protected:
+  // Data that fills every block but the last, which gets `tail` bytes.
+  static std::string input(size_t block_size, size_t tail, int kind) {
+    return make_data(block_size * (GetParam().size() - 1) + tail, kind);
+  }
+};
+
 // The line is drawn once for every status message, append, progress start
 // and progress step, in the order the work happens.
-TEST_F(ConformanceCodecTest, StatusLineWhileCompressingAndDecompressing) {
-  ASSERT_TRUE(write_file(file("r"), make_data(20000, 0)));
+TEST_P(BlockProgressTest, StatusLineWhileCompressingAndDecompressing) {
+  ASSERT_TRUE(write_file(file("r"), input(8192, 3616, 0)));
   RunResult c = run({"-v", "-b", "8192", "r"});
   ASSERT_EQ(c.exit_code, 0) << c.err;
   std::string expected = status_line(0, 0, "Initialized.");
-  unsigned spin = 1;
-  std::string text = "Initialized.";
-  for (int percent : {33, 66, 100}) {
-    expected += status_line(percent, spin++, text);
-    expected += status_line(percent, spin++, "Algorithm ");
-    text = "Algorithm Uncompressed";
-    expected += status_line(percent, spin++, text);
-  }
+  unsigned block = 0;
+  for (int percent : GetParam()) expected += compress_redraws(percent, ++block);
   EXPECT_EQ(c.err, expected + "\n");
 
   RunResult d = run({"-v", "-d", "-c", "r.mrt"});
   ASSERT_EQ(d.exit_code, 0) << d.err;
   EXPECT_EQ(d.out, read_file(file("r")));
-  EXPECT_EQ(d.err, status_line(0, 0, "Decompressing.") + status_line(0, 1, "Decompressing.") +
-                       status_line(33, 2, "Decompressing.") +
-                       status_line(66, 3, "Decompressing.") +
-                       status_line(100, 4, "Decompressing.") + "\n");
+  expected = status_line(0, 0, "Decompressing.") + status_line(0, 1, "Decompressing.");
+  unsigned spin = 2;
+  for (int percent : GetParam()) expected += status_line(percent, spin++, "Decompressing.");
+  EXPECT_EQ(d.err, expected + "\n");
 }
 
 // The block tables share standard error with the status line; each table
 // line is written between the redraws of its own block.
-TEST_F(ConformanceCodecTest, BlockTablesInterleaveWithStatusLine) {
-  ASSERT_TRUE(write_file(file("r"), make_data(100, 1)));
+TEST_P(BlockProgressTest, BlockTablesInterleaveWithStatusLine) {
+  ASSERT_TRUE(write_file(file("r"), input(64, 36, 1)));
   RunResult r = run({"-vvv", "-b", "64", "-o", "-", "r"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string top = "mirt: ^^^\\ /^^^^\\ /^^^^^^^\\ /^^^^^^^^^^^^^^^^^^^^^^^^^^\n";
@@ -156,14 +173,25 @@
   std::string expected = status_line(0, 0, "Initialized.") +
                          "mirt: Blk | Algo | Size    | Name\n"
                          "mirt: ----+------+---------+---------------------------\n";
-  expected += candidate + top + "mirt: 001 | 000  | 64      | Uncompressed\n" + bottom;
-  expected += status_line(50, 1, "Initialized.") + status_line(50, 2, "Algorithm ") +
-              status_line(50, 3, "Algorithm Uncompressed");
-  expected += candidate + top + "mirt: 002 | 000  | 64      | Uncompressed\n" + bottom;
-  expected += status_line(100, 4, "Algorithm Uncompressed") +
-              status_line(100, 5, "Algorithm ") + status_line(100, 6, "Algorithm Uncompressed");
+  unsigned block = 0;
+  for (int percent : GetParam()) {
+    char row[64];
+    std::snprintf(row, sizeof row, "mirt: %03u | 000  | 64      | Uncompressed\n", ++block);
+    expected += candidate + top + row + bottom;
+    expected += compress_redraws(percent, block);
+  }
   EXPECT_EQ(r.err, expected + "\n");
 }
+
+// Fractions of a percent are dropped, as in 12 for one block of eight.
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockProgressTest,
+                         ::testing::Values(std::vector<int>{50, 100},
+                                           std::vector<int>{33, 66, 100},
+                                           std::vector<int>{25, 50, 75, 100},
+                                           std::vector<int>{12, 25, 37, 50, 62, 75, 87, 100}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                           return std::to_string(info.param.size()) + "Blocks";
+                         });
 
 // An empty file is compressed like any other and comes back empty.
 TEST_F(ConformanceCodecTest, EmptyInputRoundTrips) {
@@ -211,10 +239,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ForeignProgressTest,
-                         ::testing::Values(ForeignCase{100, 1, false}, ForeignCase{1024, 2, false},
+                         ::testing::Values(ForeignCase{100, 1, false}, ForeignCase{1023, 1, false},
+                                           ForeignCase{1024, 2, false},
+                                           ForeignCase{1025, 2, false},
+                                           ForeignCase{2048, 3, true},
                                            ForeignCase{3000, 3, false},
                                            ForeignCase{3000, 3, true},
-                                           ForeignCase{70000, 69, true}));
+                                           // One byte more than a stored deflate block holds.
+                                           ForeignCase{65536, 65, true},
+                                           ForeignCase{70000, 69, true}),
+                         [](const ::testing::TestParamInfo<ForeignCase>& info) {
+                           return std::to_string(info.param.size) +
+                                  (info.param.through_pipe ? "Pipe" : "File");
+                         });
 
 // The report reads every header field before it judges the magic, so a
 // foreign file whose next bytes pack to an old version warns; a short one
